Circles that share one popup describe their place to a screen reader as counted "from the top", even when they have the same Top. For a group lying in one row, "Circle 2 of 3 from the top" is misleading, because the circles differ only from left to right. A group lying entirely in one row should be counted from the left. Where only some circles share a row, each of them should also give its place from the left in that row. The description of a circle with no other at its Top, and of a circle without a group, should stay as it is.

PlaceInGroup takes the linked group, sorts it by Top and then by Left, finds this circle in the sorted order and returns one fixed sentence with its number and the group's size. The sort already knows that circles can have the same Top, since it falls back to Left in that case. The sentence does not: it always says "from the top". A listener who hears that looks for the circle in a vertical order, and in a horizontal row there is none.

Take three linked circles at Top 40, with Left 10, 60 and 110. The middle one reads "Circle 2 of 3 from the top; all 3 open the same settings" today. The number is right, but it was decided by Left alone, so the direction is wrong. With the new wording it reads "Circle 2 of 3 from the left; all 3 open the same settings". The order and the number stay the same, and only the direction changes.

A mixed group needs more than a change of one word. Suppose one circle is at Top 10, Left 50, and two are at Top 40 with Left 10 and 90. The last one reads "Circle 3 of 3 from the top; all 3 open the same settings" today, which does not say that a neighbour lies beside it. It will read "Circle 3 of 3 from the top, 2 of 2 from the left in its row; all 3 open the same settings". The circle at Top 10 has a row of its own, so it keeps "Circle 1 of 3 from the top; all 3 open the same settings". I keep the overall number in the mixed case because it still identifies the circle within the whole group, and the row only makes it more precise.

To decide this I collect the circles of the sorted group whose Top equals this circle's Top. The row always contains the circle itself. If it is as large as the group, the whole group lies side by side and is counted from the left. If it is smaller but holds more than one circle, the place in the row follows the place in the group. Because the row is filled from the sorted group, it is already ordered by Left and needs no second sort. The number and the count are now needed for two lists, so that calculation moves into a small helper, and the comparison gets a name that states the reading order.

I considered comparing the horizontal spread of the group with its vertical spread, or treating circles with nearly equal Top as a row. Either would also change the wording for groups whose circles all have different Tops, and it would need a tolerance that nothing in this code suggests. The present sort compares Top exactly, so using the same exact comparison for the row keeps the order and the words consistent. Linked highlights are on the same board, so their Top and Left values are directly comparable.

The early return for a group of fewer than two circles stays, so a circle of its own still gets an empty fallback description. Two circles with the same Top and the same Left would count as a row and be read from the left. The stable sort keeps them in the order LinkedGroup gives, which is child order, so their numbers stay distinct and repeatable. A description set explicitly on the control should still take precedence, because the sentence is only the fallback passed to DescriptionOr.

A test should pin down the full text for three layouts: a column with distinct Tops, which must match today's sentence exactly, a single row, and the mixed group above, checking both the circle alone in its row and one of the two that share a row. It is worth creating the row's circles in an order other than left to right, so that the test proves the numbers follow Left and not child order. A single circle should still give an empty description.

@@ -1,14 +1,28 @@
 // What a screen reader hears of a highlight circle: a button named after its group
 // (the Title without ampersands). It reads as expanded while the group's popup is on
 // the screen and as checked while the popup is held there; pressing it does what a
-// click does when the mouse comes onto the circle.
+// click does when the mouse comes onto the circle. A circle that shares its popup with
+// others is described by its place among them: from the top, and from the left where
+// circles lie side by side.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setupctrls/BoardHighlight.h"
 #include "toolkit/ControlAccessible.h"
 
 namespace {
+
+// The order circles are counted in: from the top, and from the left at the same Top.
+bool CountsBefore(const TBoardHighlight* A, const TBoardHighlight* B) {
+  return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+}
+
+// Where Circle stands in Circles, counted from 1, such as "2 of 3".
+std::string PlaceOf(const TBoardHighlight* Circle, const std::vector<TBoardHighlight*>& Circles) {
+  const auto place = std::find(Circles.begin(), Circles.end(), Circle) - Circles.begin() + 1;
+  return std::to_string(place) + " of " + std::to_string(Circles.size());
+}
 
 class THighlightAccessible : public TControlAccessible {
  public:
@@ -40,17 +54,25 @@
 
  private:
   // Circles that share one popup sit over different places of the card: which one
-  // this is, counted from the top. Nothing for a circle of its own.
+  // this is, counted from the top, or from the left when they all lie in one row. When
+  // only some of them lie in this one's row, its place in the row is told as well.
+  // Nothing for a circle of its own.
   std::string PlaceInGroup() const {
     std::vector<TBoardHighlight*> group = Highlight().LinkedGroup();
     if (group.size() < 2) return std::string();
-    std::stable_sort(group.begin(), group.end(), [](const TBoardHighlight* a, const TBoardHighlight* b) {
-      return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
-    const auto place = std::find(group.begin(), group.end(), &Highlight()) - group.begin() + 1;
-    const std::string count = std::to_string(group.size());
-    return "Circle " + std::to_string(place) + " of " + count + " from the top; all " + count +
-           " open the same settings";
+    std::stable_sort(group.begin(), group.end(), CountsBefore);
+    std::vector<TBoardHighlight*> row;
+    for (TBoardHighlight* circle : group) {
+      if (circle->Top() == Highlight().Top()) row.push_back(circle);
+    }
+    std::string text = "Circle " + PlaceOf(&Highlight(), group);
+    if (row.size() == group.size()) {
+      text += " from the left";
+    } else {
+      text += " from the top";
+      if (row.size() > 1) text += ", " + PlaceOf(&Highlight(), row) + " from the left in its row";
+    }
+    return text + "; all " + std::to_string(group.size()) + " open the same settings";
   }
 
   TBoardHighlight& Highlight() const { return ControlAs<TBoardHighlight>(); }
